The main window trusts its stored position blindly. If that position belongs to a monitor that is no longer connected, the window opens where nobody can see or drag it. Its height is also limited by the primary screen even when it opens on a smaller one, and nothing reacts when a screen disappears or shrinks while the program runs. The window should open, and remain after such a screen change, with its title bar within reach, falling back to the designed position otherwise. Its height should respect the screen it stands on. Usable stored positions must be honoured as today.

RestoreWindowPosition first moves the form to the designed position. It then moves it to whatever ReadWindowPosition delivers, as long as that call returns true and does not throw. The two integers are never compared with the screens that exist. A position saved on a second monitor is therefore applied even after that monitor is gone, and the window opens outside everything visible.

The height has a related problem. FitHelpPages takes the tallest help page and caps the result with the available height of QGuiApplication::primaryScreen(), and FormCreate calls it before RestoreWindowPosition. When the stored position is on another screen, the cap comes from the wrong screen. The window has a fixed size, so the user cannot correct an excessive height by resizing it.

Concrete values show the first problem. Take one screen with an available area of 1920 x 1040 at (0, 0), a frame of 602 x 560 and a stored position of (2100, 100). Today the form goes to (659, 240) and then on to (2100, 100), which is 180 pixels past the right edge. With a check in place, the second move does not happen and the window stays centred at (659, 240).

For the second problem, assume a second screen of 1366 x 728 available pixels at (1920, 0), a help page that needs 900 pixels and a menu bar of 22. The primary screen allows 1040 - 22 - 40 = 978, so the client gets 900 and the window 922, which is taller than the second screen. Measured against the second screen the limit is 728 - 22 - 40 = 666, and the window becomes 688 high.

The question for a stored position is whether the user can still get hold of the window, not whether all of it is visible. People park windows partly outside a screen on purpose, and such positions must be kept. I therefore test a band of 24 pixels at the top of the frame. At least 80 pixels of its width and 12 of its height must lie in the available area of some screen. On the 1920-pixel screen, a left edge of 1800 leaves 120 pixels and is kept, while 1880 leaves only 40 and is rejected.

For a rejected position I considered shifting the window to the nearest visible spot. The designed position is the better choice, because it is already the fallback for a missing or unreadable setting. It gives a single rule for every unusable value and needs no decision about which screen is nearest. A test of the main window already compares its position with DesignedPosition for the current frame size, and that equality must continue to hold.

DesignedPosition needs one correction to serve as a safe fallback. It halves the difference between area and frame, and this is negative when the frame is larger than the area. With 480 available pixels and a frame of 540, the top offset is -30, which puts the title band above the screen. Limiting both offsets to at least 0 places such a frame at the corner of the area. Results for frames that fit do not change.

Choosing the screen for the height needs a definition too, since a frame can overlap two screens. I take the one whose available area shares the largest part of the frame, and the primary screen when there is no overlap at all. This works before the window is shown, because it only needs the rectangle. It also means that the fit after the configuration closes uses the screen where the window currently stands.

The order in FormCreate matters. The window first moves to the designed position, so that the first fit uses the primary screen and the centring is based on the right height. Then the stored position is applied, and the height is limited once more for the screen the window has ended up on. If that is still the primary screen, the second limit gives the same height and the window stays exactly centred.

Changes at run time need the same two steps, but calling FitHelpPages for them would be wrong. It loads every help page again, which would throw away a page the user has reached through a link. So measuring and limiting are separated. FitHelpPages stores the unlimited height as a dynamic property of the client widget, and a small helper turns that height into the fixed sizes. A property avoids a new data member in the class declaration, so the class keeps its present interface.

The window has to listen to screenRemoved of the application and to availableGeometryChanged of each screen. Screens connected later are covered through screenAdded. The reaction is queued, because Qt moves windows off a removed screen itself, and I want to judge the position after that has happened. All connections use the window as context object, so they end with it.

When the title band is out of reach, the height is fitted to the primary screen first and the window is centred afterwards, so the centring uses the new height. When it is still in reach, only the height may change and the position is left alone. A screen that merely gets larger also benefits, because the stored height lets a window that was cut short grow back.

Two limits are deliberate. Dragging the window to another screen does not resize it during the drag, since a window that changes height under the mouse is irritating. The next start or configuration change fits it. Also, a stored position that is rejected is probably overwritten when the program closes, so reconnecting the monitor later does not bring the old place back. I accept that, because the window then reopens where the user last had it.

Tests should store a position far outside every screen and expect DesignedPosition, and store an ordinary one and expect it unchanged. A position that leaves just 80 pixels of the title band visible should be kept, and one that leaves 79 should not. DesignedPosition should also be called with a frame larger than the available area, and must return the top left corner of that area. The behaviour with two screens still has to be checked by hand if the test platform offers only one.

@@ -4,8 +4,9 @@
  * pages, re-applies the captions, then shows and loads the chosen page and its help file. The
  * window registers itself as the instance returned by Instance() and filters the events of the
  * whole application, so that keys and right clicks aimed at the help views are dropped. The height
- * is fitted to the tallest help page. Closing stores the position and closes the current serial
- * port.
+ * is fitted to the tallest help page, within the screen the window stands on. A stored position is
+ * used only while the title bar can be reached there, and the window comes back when its screen
+ * goes away. Closing stores the position and closes the current serial port.
  */
 #include "app/MainFrm.h"
 
@@ -41,10 +42,75 @@
 // Set by the constructor and cleared by the destructor only while it still points at that window.
 TfrmMain* theMainWindow = nullptr;
 
-// The client width never changes; the height is the least the client gets, and FitHelpPages may
+// The client width never changes; the height is the least the client gets, and FitToScreen may
 // raise it.
 constexpr int kClientWidth = 602;
 constexpr int kClientHeight = 515;
+
+// What FitToScreen leaves free of the screen's height, besides the menu bar, for the window frame.
+constexpr int kFrameReserve = 40;
+
+// The title bar counts as the top kTitleBand pixels of the frame. It is in reach when kTitleGrip
+// pixels of its width and half of its height lie on a screen.
+constexpr int kTitleBand = 24;
+constexpr int kTitleGrip = 80;
+
+// Dynamic property of the client widget: the height the tallest help page asks for, before a
+// screen limits it.
+constexpr char kHelpHeight[] = "HelpHeight";
+
+// The screen that shows the largest part of the frame; the primary screen when none shows any of
+// it, and nullptr when there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  qint64 bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect shared = screen->availableGeometry().intersected(frame);
+    const qint64 area = static_cast<qint64>(shared.width()) * shared.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Whether a window with this frame can be taken by its title bar on one of the screens.
+bool TitleInReach(const QRect& frame) {
+  const QRect title(frame.topLeft(), QSize(frame.width(), kTitleBand));
+  const int grip = qMin(kTitleGrip, frame.width());
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect seen = screen->availableGeometry().intersected(title);
+    if (seen.width() >= grip && seen.height() >= kTitleBand / 2) return true;
+  }
+  return false;
+}
+
+// Gives the window the height its help pages ask for, up to what `screen` offers, but never less
+// than kClientHeight for the client. Loads no help page.
+void FitToScreen(QMainWindow* window, const QScreen* screen) {
+  QWidget* client = window->centralWidget();
+  const int menu = window->menuBar()->sizeHint().height();
+  int height = qMax(kClientHeight, client->property(kHelpHeight).toInt());
+  if (screen) {
+    const int offered = screen->availableGeometry().height() - menu - kFrameReserve;
+    height = qMin(height, qMax(kClientHeight, offered));
+  }
+  client->setFixedSize(kClientWidth, height);
+  // The window's fixed height is the client's height plus the menu bar's.
+  window->setFixedSize(kClientWidth, height + menu);
+}
+
+// After a change of the screens: fits the height again, and brings a window whose title bar is out
+// of reach back to the designed position. The height comes first, because centring depends on it.
+void StayInReach(QMainWindow* window) {
+  const QRect frame = window->frameGeometry();
+  const bool lost = !TitleInReach(frame);
+  FitToScreen(window, lost ? QGuiApplication::primaryScreen() : ScreenOf(frame));
+  if (lost) window->move(TfrmMain::DesignedPosition(window->frameGeometry().size()));
+}
 
 }  // namespace
 
@@ -109,6 +175,17 @@
     mnu_toolsClick();
   });
 
+  // A screen may go away or change its size while the program runs. The calls are queued, so that
+  // Qt has moved the windows of a removed screen before the position is judged.
+  auto stay = [this] { StayInReach(this); };
+  auto watch = [this, stay](QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, stay, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qApp, &QGuiApplication::screenRemoved, this, stay, Qt::QueuedConnection);
+
   theMainWindow = this;
   // A filter on the application sees the events of every object, not only this window's; the
   // destructor removes it again.
@@ -129,8 +206,12 @@
 
 void TfrmMain::FormCreate() {
   Retranslate();
+  // The first fit is made at the designed position, on the primary screen, so that centring uses
+  // the right height. The stored position may lead to another screen, which then sets the limit.
+  move(DesignedPosition(size()));
   FitHelpPages();
   RestoreWindowPosition(this);
+  FitToScreen(this, ScreenOf(frameGeometry()));
 }
 
 void TfrmMain::Retranslate() {
@@ -230,12 +311,9 @@
         qCeil(view->document()->size().height()) + margins.top() + margins.bottom() + 2;
     height = qMax(height, needed);
   }
-  const int menu = MainMenu1->sizeHint().height();
-  if (const QScreen* screen = QGuiApplication::primaryScreen())
-    height = qMin(height, qMax(kClientHeight, screen->availableGeometry().height() - menu - 40));
-  centralWidget()->setFixedSize(kClientWidth, height);
-  // The window's fixed height is the client's height plus the menu bar's.
-  setFixedSize(kClientWidth, height + menu);
+  // The unlimited height is kept, so that a change of screen needs no new loading of the pages.
+  centralWidget()->setProperty(kHelpHeight, height);
+  FitToScreen(this, ScreenOf(frameGeometry()));
 }
 
 void TfrmMain::mnu_userClick() {
@@ -324,19 +402,24 @@
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return QPoint(0, 0);
   const QRect area = screen->availableGeometry();
-  return area.topLeft() +
-         QPoint((area.width() - frameSize.width()) / 2, (area.height() - frameSize.height()) / 2);
+  // A frame larger than the area starts at the area's corner, so that its title bar stays visible.
+  return area.topLeft() + QPoint(qMax(0, (area.width() - frameSize.width()) / 2),
+                                 qMax(0, (area.height() - frameSize.height()) / 2));
 }
 
 void RestoreWindowPosition(QWidget* form) {
   // The designed position is taken first and stays whenever ReadWindowPosition returns false or
-  // throws.
-  form->move(TfrmMain::DesignedPosition(form->frameGeometry().size()));
+  // throws, or gives a position where the title bar is out of reach.
+  const QSize frameSize = form->frameGeometry().size();
+  form->move(TfrmMain::DesignedPosition(frameSize));
   try {
     int left = -1;
     int top = -1;
-    // Without a stored position (the first start) the window stays centred.
-    if (TToolOp().ReadWindowPosition(left, top)) form->move(left, top);
+    // Without a stored position (the first start) the window stays centred, and so it does when
+    // the screen of the stored position is no longer there.
+    if (TToolOp().ReadWindowPosition(left, top) &&
+        TitleInReach(QRect(QPoint(left, top), frameSize)))
+      form->move(left, top);
   } catch (const std::exception&) {
     // An unreadable position leaves the window where it was designed to be.
   }
